The tests for the message components check that sends arrive, but hardly check what a repeated send costs. A listener that stayed subscribed while switched off and ignored the call would pass the toggle test, and a cloned sender that looked its type name up on every send would pass the clone test. Sending is the path that runs again and again, so the tests should fail when a send calls needless handlers, when a sender resolves its name again after a send that worked, or when repeated sends register further messages on the bus. Existing checks must stay.

The hot path here is a send: a component calls Send, the message object walks its handler list, and each listener raises its event. The production headers promise that this is cheap. MessageSender resolves its name on the first Send and keeps the result, and MessageOf::Send calls the subscribed handlers without allocating. This file can't make that path faster, but it can make sure that nobody makes it slower unnoticed, and that is the useful performance work here.

The toggle test for default listeners looks only at the received count. While the listener is off, the send must leave the count at cycle, and after it is switched on again the next send must bring it to cycle + 1. Both results describe what the listener's event did. Neither says whether the message still held a handler for a listener that was off.

Take a listener that never unsubscribes, and instead checks in its handler whether it is active. In cycle 0 the send while off leaves the count at 0 and the send while on brings it to 1, so the present checks pass. Yet every send would still call into a component that wants nothing. With ListenerCount read at the same points, that listener gives 1 while off where 0 is expected, and the test fails in the first cycle.

The always-listening variant needs a different number. That listener is meant to stay subscribed while off, so after off, on and off the right count is 1. The present comment there already argues that a second subscription would push the received count ahead of the cycle number. Checking the handler count before the send names that fault directly, and it also catches a duplicate handler whose call is filtered out before the event is raised.

For the sender, the cost to pin down is the name lookup. A lookup goes through the type list and compares full names, which is fine once and wasteful on every click. It can't be observed directly, so I need a situation in which a second lookup has a visible effect. Giving the sender an unresolvable name after its first successful send does that: a second lookup finds nothing, logs "No Message type named" and delivers nothing.

With values: the sender starts with kCloseAR and sends once, so the listener has received 1. The name then becomes "Mirvel.MessageBus.NoSuchMsg" and the log is cleared. A sender that keeps its message takes the count from 2 to 100 over the following sends, and the log stays free of that text. A sender that resolves each time stays at 1, and the first assertion inside the loop stops the test at send 2. I use ASSERT_EQ in that loop so that one fault does not print the same failure 99 times.

A check that something is absent from the log is worth little if the text could never appear. So the same test ends with a fresh sender that carries the bad name from the beginning. Its send must log the line and must leave the received count at 100. That shows the earlier silence comes from the kept message and not from a changed log text.

The clone test has the same gap for copies. At present it sends once from each sender and expects 2, and a copy that resolved on every send would also give 2. The copy begins without a resolved message, so it has to do its own first lookup, and from then on it should be as cheap as the original. After both have sent, I give both the unresolvable name and send once more from each. The count must be 4, and the log must not mention a missing type.

The second kind of growth is in the bus. It creates a message object on the first request for a type and keeps it, and subscriptions by hash walk all registered messages, so needless registrations cost both memory and time. I compare RegisteredCount with the value read before the sender exists, rather than with a fixed number, because the test should not depend on what a fresh bus holds. Creating the sender must not change the count, its sends must raise it by exactly 1, and a second sender and a listener with the same name must share that object.

The test with two worlds has to show that keeping the message does not mix up devices. The guide is current while the sender belongs to the guest. One send with nothing received covers the first resolution, but not the sends that reuse its result. A second send closes that gap. The guest's count must end up 1 higher than before, which shows that the message was created on the sender's own bus and created once.

I considered two other ways to watch the cost. Timing the sends would make the tests depend on the machine and its load, and a threshold loose enough to be reliable would miss a lookup through a few dozen names. Replacing the global operator new to count allocations would affect the whole test binary and could collide with another definition there. Handler counts, registered counts and log lines are exact and already public, so I stay with those.

The handler count is needed in both toggle tests, so one small fixture helper next to Logged reads it from the fixture's own world. No existing expectation goes away or gets weaker, and no component has to change. I expect all of this to hold with the components as they are, since it restates what their headers say. The implementation of the default listener's unsubscribing on disable is the one point I still want to confirm when the tests run.

@@ -79,6 +79,9 @@
   void Step() { world_.Step(1.0 / 60.0); }
   void SendCloseAR() { Messages::Of(world_).Get<CloseARMsg>().Send(); }
   bool Logged(const char* text) { return world_.GetLog().Contains(text); }
+  // How many handlers one send of CloseARMsg has to call. Received counts alone don't show a
+  // handler that is called and then does nothing.
+  std::size_t CloseARHandlers() { return Messages::Of(world_).Get<CloseARMsg>().ListenerCount(); }
 
   World world_;
   std::vector<std::unique_ptr<int>> counts_;
@@ -130,7 +133,11 @@
       toggle.off(*l.listener);
       SendCloseAR();
       EXPECT_EQ(*l.received, cycle) << toggle.what;
+      // Off means unsubscribed. A listener that stayed subscribed and ignored the call would pass
+      // the check above but cost every send a call.
+      EXPECT_EQ(CloseARHandlers(), 0u) << toggle.what;
       toggle.on(*l.listener);
+      EXPECT_EQ(CloseARHandlers(), 1u) << toggle.what;
       SendCloseAR();
       EXPECT_EQ(*l.received, cycle + 1) << toggle.what << ": subscribed once, whatever the enable cycles";
     }
@@ -161,6 +168,9 @@
       // Ends each cycle switched off, so the send must arrive in that state. The switch on in
       // between would expose a second subscription: the count would run ahead of the cycle number.
       toggle.off(*l.listener);
+      // This listener stays subscribed while off, with a single handler however often it was
+      // switched.
+      EXPECT_EQ(CloseARHandlers(), 1u) << toggle.what;
       SendCloseAR();
       EXPECT_EQ(*l.received, cycle) << toggle.what;
     }
@@ -295,6 +305,48 @@
   EXPECT_EQ(*startAR.received, 0);
 }
 
+// Looking a name up walks the list of types, which a sender should pay for once and not on every
+// send. A name that no longer resolves makes a second lookup visible: it would log and send
+// nothing.
+TEST_F(MessageComponentsTest, SenderDoesNotLookItsNameUpAgainOnLaterSends) {
+  Listening l = AddListening(kCloseAR);
+  MessageSender* sender = AddSender(kCloseAR);
+  sender->Send();
+  ASSERT_EQ(*l.received, 1);
+
+  sender->messageName = "Mirvel.MessageBus.NoSuchMsg";
+  world_.GetLog().Clear();
+  for (int send = 2; send <= 100; ++send) {
+    sender->Send();
+    ASSERT_EQ(*l.received, send);
+  }
+  EXPECT_FALSE(Logged("No Message type named"));
+
+  // A sender that has resolved nothing yet does log for this name, so the silence above comes from
+  // the kept message.
+  AddSender("Mirvel.MessageBus.NoSuchMsg")->Send();
+  EXPECT_TRUE(Logged("No Message type named"));
+  EXPECT_EQ(*l.received, 100);
+}
+
+TEST_F(MessageComponentsTest, RepeatedSendsRegisterOneMessageOnTheBus) {
+  MessageBus& bus = Messages::Of(world_);
+  const std::size_t before = bus.RegisteredCount();
+  MessageSender* sender = AddSender(kCloseAR);
+  EXPECT_EQ(bus.RegisteredCount(), before) << "nothing is resolved before the first send";
+  for (int send = 0; send < 100; ++send) {
+    sender->Send();
+    // Only the named type gets an object, not every type the lookup passes on its way.
+    ASSERT_EQ(bus.RegisteredCount(), before + 1);
+  }
+  // Further components with the same name share the object.
+  AddSender(kCloseAR)->Send();
+  Listening l = AddListening(kCloseAR);
+  sender->Send();
+  EXPECT_EQ(*l.received, 1);
+  EXPECT_EQ(bus.RegisteredCount(), before + 1);
+}
+
 TEST_F(MessageComponentsTest, SenderReachesHandlersSubscribedInCodeAndByHash) {
   Counter byGet, byHash;
   // Comes first because Get registers the message. The subscription by hash on the next line would
@@ -320,6 +372,16 @@
   EXPECT_EQ(cloned->messageName, kCloseAR);
   cloned->Send();
   EXPECT_EQ(*l.received, 2);
+
+  // The copy has done its own lookup by now and keeps the result as the original does, so neither
+  // reads its name again.
+  original->messageName = "Mirvel.MessageBus.NoSuchMsg";
+  cloned->messageName = "Mirvel.MessageBus.NoSuchMsg";
+  world_.GetLog().Clear();
+  original->Send();
+  cloned->Send();
+  EXPECT_EQ(*l.received, 4);
+  EXPECT_FALSE(Logged("No Message type named"));
 }
 
 // ---- Names for the editor ------------------------------------------------------
@@ -393,8 +455,14 @@
   // Makes the listener's world current while the sender belongs to the other one. A sender that
   // used the current world's bus would reach the listener and give 1 instead of 0.
   World::Scope scope(guide);
+  const std::size_t guestMessages = Messages::Of(guest).RegisteredCount();
   sender->Send();
   EXPECT_EQ(received, 0);
+  // The second send reuses the message kept from the first, which has to be the one object made on
+  // the guest's bus.
+  sender->Send();
+  EXPECT_EQ(received, 0);
+  EXPECT_EQ(Messages::Of(guest).RegisteredCount(), guestMessages + 1);
   Messages::Of(guide).Get<CloseARMsg>().Send();
   EXPECT_EQ(received, 1);
 }
